The filter import tests claim that a band's field, slider and curve all show the one value stored, yet no check reads that value back from the working image. No case covers a gain exactly at the end of the page's range either, where the import should store it as asked and not report it as out of range. The tests also re-bind and read the curve objects without the image lock, although the program requires it. Please cover stored gains and range ends on the Music and Dynamic EQ pages, and follow the locking rule.

The opening comment promises three things about an imported gain: it is stored at the end of the page's range, it is reported, and the field, the slider and the curve all show the one value stored. The checks next to the curve checks compare the field text, the slider position and the peak of the curve with expected numbers. None of them asks the image what it holds, so the stored value is only inferred from what is drawn.

That inference is weaker than it looks. As I know the strip, it keeps a gain above +12 dB within its own range when it reloads, so its field would read "12.0" even over a larger stored byte. That leaves the curve as the only real witness of the storage, and the curve is a computed response which has to be re-bound first. If the curve check fails, I cannot tell a wrong byte from a wrong computation. A direct reading of the stored gain separates the two.

There is also a plain mistake in the fixture. `Import` takes `CImageGuard` in an inner block around `ImportFilterList`, but that block closes before `RebindAllCurveSets()` runs. The program's rule is that the lock is held around anything that binds curve records, and that every read of a curve object from the UI thread takes it too. `CurveExtreme` breaks the second half of the rule, because it walks `ResponseDb()` with no guard at all. The comment says that the list is imported as the window imports it, so the fixture should not model a sequence that the rule forbids.

I expect no failure from this today, since the fixture probably runs with no comm thread beside it. It is still wrong as a model. Between the closing brace and the re-bind, the image already holds the new bands while the curves still describe the old ones, and another thread could take the lock in that gap. Moving the re-bind inside the block closes the gap. `Refresh()` and `processEvents()` stay outside, because the lock is meant to be held briefly and the page takes it for its own reads.

In `CurveExtreme` the guard has to come first and live to the end of the function. `adDb` is a reference into the curve object, and `pMin` and `pMax` point into the same array and are dereferenced in the return statement. Guarding only the call to `ResponseDb()` would therefore protect nothing useful. The lock is a recursive mutex, so a caller that already holds it would not block either.

To read the stored gain I go through `ExportFilterList` and `ParseFilterList`. The export writes one line for each band from the image, bypassed bands included, so the parsed filter at index `nBand` is that band. It treats a byte as out of range only when it is outside the table's own steps, not when it is outside what the page edits. A raw gain that the page could not edit would therefore still come out with its own value instead of being quietly brought to 12 dB. The lock covers the export, which reads the image, while the parsing works on a local string and needs none.

I considered two other sources. `SImportResult` carries the mapped bands, but that is what the import says it wrote, not what the image holds, so it would repeat the claim under test. Reading the gain byte at a computed offset would be direct, but it would put the record layout of two kinds of block into this fixture. The list functions already know both layouts and return decibels, the unit that the neighbouring checks use. The cost is that `StoredGain` also depends on the export, which is acceptable because the curve check beside it does not.

The other gap is the boundary itself. A gain of exactly 12 dB or -24 dB is inside the strips' range, and exactly -12 dB or 12 dB is inside the dynamic-EQ columns' range. An import that compared with "at or beyond" where it should compare with "beyond" would store the same byte and merely report a clamp that never happened. A check on field, slider, curve or storage cannot see that; only the absence of the report line can.

For the Music page, take a list with "Gain 12 dB" at 1000 Hz and "Gain -24 dB" at 100 Hz. Under the present lines, nothing states that these two gains pass without an out-of-range line. The new case expects no " is outside -24..+12 dB" in the report, stored gains of 12.0 and -24.0, field texts "12.0" and "-24.0", slider positions 180 and 0, and curve extremes within 0.01 dB of the stored gains.

For the Dynamic EQ page, the list asks for -12 dB at 1000 Hz and 12 dB at 4000 Hz. There the lower end sits at slider position 60 instead of 0, so the two pages pin different limits. I search for the phrase together with the page's own range, not for the bare word "outside", so that an unrelated remark elsewhere in the report cannot fail the case.

`StoredGain` uses `at()` for the band, so a list that comes back short fails the test with an exception instead of reading past the end. The parse result is checked with its error text as the message. The existing expectations keep their values and tolerances, and each curve check gains a stored-gain check next to it. The opening comment grows to mention the range ends and the reading from the image, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // A room-correction filter list imported as the window imports it (into the working image
 // under the lock, the curves re-bound, the page reloaded): a gain beyond what the page edits
-// is stored at the end of the page's range and reported, so the band's field, its slider
-// and its curve all show the one value stored.
+// is stored at the end of the page's range and reported, a gain at that very end is stored
+// as asked and not reported as outside; either way the band's field, its slider and its
+// curve all show the one value stored, which the tests read back from the image.
 #include "PageUser.h"
 
 #include "eq/FilterList.h"
@@ -42,14 +43,27 @@
         {
             const CImageGuard guard(ImageLock());
             EXPECT_TRUE(ImportFilterList(pszText, nBlock, Image(), result, error)) << error;
+            RebindAllCurveSets();
         }
-        RebindAllCurveSets();
         this->m_pPage->Refresh();
         QApplication::processEvents();
         return result.m_strReport;
     }
+    // The gain the working image holds for band nBand of EQ block nBlock, in dB.
+    static double StoredGain(int nBlock, int nBand) {
+        std::string strList;
+        {
+            const CImageGuard guard(ImageLock());
+            strList = ExportFilterList(nBlock, Image());
+        }
+        SFilterList list;
+        std::string error;
+        EXPECT_TRUE(ParseFilterList(strList, list, error)) << error;
+        return list.m_aFilters.at(static_cast<std::size_t>(nBand)).m_dGain;
+    }
     // The peak (or dip) of band nBand's curve of EQ block nBlock, in dB.
     static double CurveExtreme(int nBlock, int nBand) {
+        const CImageGuard guard(ImageLock());
         const CResponseDb& adDb = CurveSetOfBlock(nBlock)->Filter(nBand)->ResponseDb();
         const auto [pMin, pMax] = std::minmax_element(adDb.begin(), adDb.end());
         return std::fabs(*pMin) > std::fabs(*pMax) ? *pMin : *pMax;
@@ -73,10 +87,30 @@
     CEQDlg& strip = m_pPage->Strips().Strip(0);
     EXPECT_EQ(strip.GainField()->text(), "12.0");
     EXPECT_EQ(strip.GainSlider()->PosFromFarEnd(), 180);
+    EXPECT_NEAR(StoredGain(kMusicLeft, 0), 12.0, 0.01);
     EXPECT_NEAR(CurveExtreme(kMusicLeft, 0), 12.0, 0.01);
     CEQDlg& second = m_pPage->Strips().Strip(1);
     EXPECT_EQ(second.GainField()->text(), "-24.0");
     EXPECT_EQ(second.GainSlider()->PosFromFarEnd(), 0);
+    EXPECT_NEAR(StoredGain(kMusicLeft, 1), -24.0, 0.01);
+    EXPECT_NEAR(CurveExtreme(kMusicLeft, 1), -24.0, 0.01);
+}
+
+TEST_F(MusicImport, AGainAtAnEndOfTheStripsIsStoredAsAskedAndNotReported) {
+    const std::string report = Import("Filter 1: ON PK Fc 1000 Hz Gain 12 dB Q 1\n"
+                                      "Filter 2: ON PK Fc 100 Hz Gain -24 dB Q 1\n",
+                                      kMusicLeft);
+    EXPECT_EQ(report.find(" is outside -24..+12 dB"), std::string::npos) << report;
+
+    CEQDlg& strip = m_pPage->Strips().Strip(0);
+    EXPECT_EQ(strip.GainField()->text(), "12.0");
+    EXPECT_EQ(strip.GainSlider()->PosFromFarEnd(), 180);
+    EXPECT_NEAR(StoredGain(kMusicLeft, 0), 12.0, 0.01);
+    EXPECT_NEAR(CurveExtreme(kMusicLeft, 0), 12.0, 0.01);
+    CEQDlg& second = m_pPage->Strips().Strip(1);
+    EXPECT_EQ(second.GainField()->text(), "-24.0");
+    EXPECT_EQ(second.GainSlider()->PosFromFarEnd(), 0);
+    EXPECT_NEAR(StoredGain(kMusicLeft, 1), -24.0, 0.01);
     EXPECT_NEAR(CurveExtreme(kMusicLeft, 1), -24.0, 0.01);
 }
 
@@ -93,9 +127,27 @@
 
     EXPECT_EQ(Item<CNumEdit>(deqid::kGain)->text(), "-12.0");
     EXPECT_EQ(Item<CBitmapSlider>(deqid::kGainSlider)->PosFromFarEnd(), 60);
+    EXPECT_NEAR(StoredGain(kMusicLeftDeq, 0), -12.0, 0.01);
     EXPECT_NEAR(CurveExtreme(kMusicLeftDeq, 0), -12.0, 0.01);
     EXPECT_EQ(Item<CNumEdit>(deqid::kGain + 1)->text(), "12.0");
     EXPECT_EQ(Item<CBitmapSlider>(deqid::kGainSlider + 1)->PosFromFarEnd(), 180);
+    EXPECT_NEAR(StoredGain(kMusicLeftDeq, 1), 12.0, 0.01);
+    EXPECT_NEAR(CurveExtreme(kMusicLeftDeq, 1), 12.0, 0.01);
+}
+
+TEST_F(DeqImport, AGainAtAnEndOfTheColumnsIsStoredAsAskedAndNotReported) {
+    const std::string report = Import("Filter 1: ON PK Fc 1000 Hz Gain -12 dB Q 1\n"
+                                      "Filter 2: ON PK Fc 4000 Hz Gain 12 dB Q 1\n",
+                                      kMusicLeftDeq);
+    EXPECT_EQ(report.find(" is outside -12..+12 dB"), std::string::npos) << report;
+
+    EXPECT_EQ(Item<CNumEdit>(deqid::kGain)->text(), "-12.0");
+    EXPECT_EQ(Item<CBitmapSlider>(deqid::kGainSlider)->PosFromFarEnd(), 60);
+    EXPECT_NEAR(StoredGain(kMusicLeftDeq, 0), -12.0, 0.01);
+    EXPECT_NEAR(CurveExtreme(kMusicLeftDeq, 0), -12.0, 0.01);
+    EXPECT_EQ(Item<CNumEdit>(deqid::kGain + 1)->text(), "12.0");
+    EXPECT_EQ(Item<CBitmapSlider>(deqid::kGainSlider + 1)->PosFromFarEnd(), 180);
+    EXPECT_NEAR(StoredGain(kMusicLeftDeq, 1), 12.0, 0.01);
     EXPECT_NEAR(CurveExtreme(kMusicLeftDeq, 1), 12.0, 0.01);
 }
 
